A sound file named with the right spelling but the wrong letter case is still found, as long as only the file name differs. When a folder in the path differs in case too, as in "Sounds/chime1.wav" for "sounds/chime1.wav", the sound counts as missing. Paths typed on a system that ignores case should find their file whichever part differs, while paths that already work keep resolving as they do.

existingFile exists to accept names typed on a system that ignores letter case, but it honours that for the last component only. It first tests the name as given, then passes info.path() unchanged to DataPath::resolve, which searches that one folder for a differently cased file name. If the folder itself is spelled in another case, there is no such directory on a case-sensitive file system, so the search has nothing to look through and the function returns an empty string. Because a missing file is silently ignored by design, the user gets no sound and no hint that the folder's capital letter is the cause.

Take a disk that holds sounds/chime1.wav and an option that says "Sounds/chime1.wav". Today isFile() fails for the text as given, resolve is asked about the folder "Sounds", and the result is empty. With the folder looked up first, "Sounds" has the parent ".", which exists. Its entry "sounds" matches without regard to case, so the folder becomes "./sounds" and the function returns "./sounds/chime1.wav". By contrast, "sounds/CHIME1.WAV" gives "sounds/chime1.wav" both before and after, because a folder that exists is returned untouched.

I do the lookup in a small recursive helper, existingFolder, which climbs until it reaches a directory that exists and then matches each missing component on the way back down. Lower-casing the whole path would be shorter, but it would break any folder that really has capitals. Putting the folder search into DataPath::resolve would change the result for every other user of that function, and its contract is to search one given folder. The present comparison of the result with the exact path has to go, because "Sounds/chime1.wav" resolves to an exact file name inside the corrected folder. The isFile() test is enough by itself: an exact path that is a file has already been returned at the top.

The recursion needs a firm end. QFileInfo gives "." as the path of ".", so if the current directory has been deleted, the helper would call itself forever; comparing info.path() with the folder stops that, and an empty file name stops it at a root. I list hidden directories as well, since a folder such as ".Sounds" deserves the same treatment. If two sibling folders differ only in case and neither is spelled as typed, the first match is taken and the other is not tried. I accept that, because the typed name is ambiguous there.

A test should create a lower-case folder with a sound in it on a case-sensitive file system, then play it with the folder in capitals, with both folder and file in capitals, and with two nested folders in the wrong case, checking the path handed to open. It should also pin down that a folder which exists in no case still plays nothing, and that an exact path reaches open unchanged. PrepareSounds probably gains the same tolerance for MIDI files, since the name it prepares should be the one that is later played.

@@ -7,21 +7,44 @@
 #include "platform/base/program_name.h"
 #include "platform/media/media.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-/// The path to open: the name itself when it is a file, else a file of its folder whose name
-/// differs only in letter case (a name typed on a system that ignores case); empty when neither.
+/// The folder itself when it exists, else one whose path differs only in letter case, looked up
+/// from the nearest parent that exists; empty when neither.
+QString existingFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    // "." is its own parent: without this a deleted current directory would recurse for ever.
+    if (info.fileName().isEmpty() || info.path() == folder)
+        return {};
+    const QString parent = existingFolder(info.path());
+    if (parent.isEmpty())
+        return {};
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return DataPath::withSeparator(parent) + name;
+    }
+    return {};
+}
+
+/// The path to open: the name itself when it is a file, else a file whose folders or name differ
+/// only in letter case (a path typed on a system that ignores case); empty when neither.
 QString existingFile(const QString& file)
 {
     if (QFileInfo(file).isFile())
         return file;
     const QFileInfo info(file);
-    QString other = DataPath::resolve(info.path(), info.fileName());
-    if (other != DataPath::withSeparator(info.path()) + info.fileName() && QFileInfo(other).isFile())
-        return other;
-    return {};
+    const QString folder = existingFolder(info.path());
+    if (folder.isEmpty())
+        return {};
+    const QString other = DataPath::resolve(folder, info.fileName());
+    return QFileInfo(other).isFile() ? other : QString();
 }
 
 /// The last three characters upper-cased, with spaces (only spaces) trimmed from both ends.
